The replay tests check a capture read from standard input with a single clean jump, and the trace option with one short stream. A run that mishandles an empty input, a leftover packet, a lost byte or a zero byte on standard input would pass unnoticed, as would a trace that alters the jump table. The captures that check file input should also be checked through standard input and with the trace on. Bad arguments combined with "-" should be refused like the others, and a named file should win over piped data. Existing checks must stay.

The replay command takes its capture from a named file or, when the argument is "-", from standard input. `entradaPadrao` covers the second route with one run: `Contato(300) + Voo(500)` goes in, and the header plus one row comes out. That proves that "-" is understood, but it says little about whether the bytes arrive intact in less tidy cases.

The trace option has a similar gap. `comLog` compares the whole output for one flight followed by a bad packet, which is a strong check of the wording and the order of the trace. It uses a stream with one accepted jump, so it does not show that the table stays right with the trace on when there are two jumps, a height limit or a rest interval.

The material for closing both gaps already exists in `saltos_data`. Each of its rows holds options, a stream and the expected jump rows, and none of these depends on how the bytes reach the process. I therefore turn `entradaPadrao` into a data-driven test whose data function calls `saltos_data`, and I do the same for a new `saltosComLog` test. A row that someone adds later is then checked by file, by standard input and with the trace, without further work.

I consider putting the three ways of running into the body of `saltos` instead. A failure there would stop at the first `QCOMPARE` and hide the other routes, and the test name would not say which route broke. Separate slots sharing one data function cost a few more lines, but the report then names both the route and the row.

Making `entradaPadrao` data-driven must not lose the check it makes today. Its stream of one contact and one flight becomes a row of the table called "um salto", with the row `1;300;500;30,65625;2976,834375;42,5262053571429` as the expectation. That input still runs through "-" with the same expected output, and it now also runs from a file and with the trace on.

Standard input also deserves a stream chosen for its byte values. A capture is binary, yet standard input is often treated as text, where a zero byte, a line feed or 0x1a can end or split the data. `MontarPacote` puts the low byte of the duration in the third byte of the packet, so contacts of 256, 266 and 282 ms give 00, 0a and 1a there. I pick these durations because they lie between the 200 and 300 ms contacts that the neighbouring rows already use.

For the flights in that row I keep 500 and 600 ms, so the height and power fields are the ones the table already holds. The three expected rows start with `1;256;500`, `2;266;600` and `3;282;500`. Today no run feeds such a stream through "-", because the only input there encodes 300 ms as 2c 21 and 500 ms as f4 11. With the new row, a reader that stopped at the zero byte would lose all three jumps and fail the comparison.

The empty capture is the other useful contrast. The row "captura vazia" expects no jump rows, so through "-" the output must be the header alone. At present `entradaPadrao` always sends eight bytes, and a run that treated an immediately closed standard input as an error would go unnoticed. Once the rows are shared, that run has to exit with code 0 and print just the header.

In `saltosComLog` I cannot compare the whole output with a literal list, because that would mean writing out the trace of every row. `comLog` already pins the exact text for one stream. What I want here is narrower: the output starts with `*** INICIO ***`, and from the header onwards it equals the header plus the expected rows. The start trace is written when the run is prepared, before any packet is read, so this also holds for the empty capture.

Taking the tail of the list from the first `kCabecalho` is strict enough. Any trace line mixed into the table, any missing row and any second header would make the comparison fail. I check the index first, so that a missing header is reported as such instead of leading to a confusing comparison. The same test then repeats the run through "-" and requires output identical to that of the file run, which is reasonable because the trace that `comLog` pins mentions neither a file name nor a source.

There is one more question about the two routes: what happens when both are present. A script may start the command with a pipe attached and still name a file. I add a test that names a capture with a 300 ms contact and a 500 ms flight while it sends a 200 ms contact and a 600 ms flight on standard input. The expected output has just the row for the file. If the piped bytes were read instead, the row would start with `1;200;600`, and if both were read there would be a second row.

The refusal table needs the same attention, since its rows do not include "-". I add rows for "-" without a weight, with a zero weight, as the word right after `--peso`, together with a file, and given twice. The case `--peso -` is refused under either reading: "-" is not a number if it is taken as the weight, and the weight has no value if it is not. The two rows with a second source follow the existing "dois arquivos" row, on the assumption that the command probably counts "-" as a file argument.

For those rows to mean anything, the data on standard input must be good, otherwise the refusal could come from the missing capture. `entradaRuim` therefore keeps its valid stream in a variable, writes it to the capture file as before and also passes it to `Rodar`. This makes the older row "sem arquivo" a little sharper as well, because a valid capture is now waiting on standard input and the run must still refuse to guess. The process may exit before it reads those eight bytes, but the test looks at the exit code and the two outputs, so an unread input should not matter.

What the tests pin down, then, is that the table depends on the options and the bytes, and not on the route or the trace. The expected exit codes stay 0 for accepted runs and 2 for refused ones, and a refused run must still leave standard output empty. The cost is three more short processes per row of the jump table, which I find acceptable for streams of a few dozen bytes. The checks rest on behaviour that the existing rows already establish, so I expect the command itself to need no change.

@@ -11,8 +11,12 @@
     void initTestCase();
     void saltos_data();
     void saltos();
+    void entradaPadrao_data();
     void entradaPadrao();
+    void arquivoComEntradaPadrao();
     void comLog();
+    void saltosComLog_data();
+    void saltosComLog();
     void entradaRuim_data();
     void entradaRuim();
 
@@ -82,6 +86,8 @@
     return r;
 }
 
+// Options, capture and expected jump rows. entradaPadrao and saltosComLog use the same rows, so a
+// row must not depend on how the capture reaches the process.
 void TstReplay::saltos_data()
 {
     QTest::addColumn<QStringList>("opcoes");
@@ -130,6 +136,15 @@
         << QStringList{"--peso", "70"}
         << Contato(300) + Voo(500) + Contato(200).mid(1) + Voo(600) + Contato(200) + Voo(600) << QStringList{s1, s2};
     QTest::newRow("captura vazia") << QStringList{"--peso", "70"} << QByteArray() << QStringList{};
+    QTest::newRow("um salto") << QStringList{"--peso", "70"} << Contato(300) + Voo(500) << QStringList{s1};
+    // The low bytes of these contacts are 00, 0a and 1a, which a reader that takes the capture for
+    // text could stop at or change.
+    QTest::newRow("bytes 00, 0a e 1a no fluxo")
+        << QStringList{"--peso", "70"}
+        << Contato(256) + Voo(500) + Contato(266) + Voo(600) + Contato(282) + Voo(500)
+        << QStringList{"1;256;500;30,65625;2976,834375;42,5262053571429",
+                       "2;266;600;44,145;3795,6015;54,2228785714286",
+                       "3;282;500;30,65625;2976,834375;42,5262053571429"};
     // A trailing packet with only 3 bytes adds no row.
     QTest::newRow("sobra de 3 bytes") << QStringList{"--peso", "70"} << doisSaltos + QByteArray::fromHex("ffff01")
                                       << QStringList{s1, s2};
@@ -147,10 +162,28 @@
     QCOMPARE(r.linhas, QStringList{kCabecalho} + saltos);
 }
 
+void TstReplay::entradaPadrao_data()
+{
+    saltos_data();
+}
+
 void TstReplay::entradaPadrao()
 {
+    QFETCH(QStringList, opcoes);
+    QFETCH(QByteArray, fluxo);
+    QFETCH(QStringList, saltos);
     // "-" in place of a file name makes the run read the capture from standard input.
-    const Resultado r = Rodar({"--peso", "70", "-"}, Contato(300) + Voo(500));
+    const Resultado r = Rodar(opcoes + QStringList{"-"}, fluxo);
+    QCOMPARE(r.codigo, 0);
+    QCOMPARE(r.linhas, QStringList{kCabecalho} + saltos);
+}
+
+void TstReplay::arquivoComEntradaPadrao()
+{
+    // When a file is named, bytes waiting on standard input are not part of the capture. The two
+    // streams differ in both times, so a row from the wrong one would show.
+    const QString captura = Captura(Contato(300) + Voo(500));
+    const Resultado r = Rodar({"--peso", "70", captura}, Contato(200) + Voo(600));
     QCOMPARE(r.codigo, 0);
     QCOMPARE(r.linhas, (QStringList{kCabecalho, "1;300;500;30,65625;2976,834375;42,5262053571429"}));
 }
@@ -205,6 +238,34 @@
                                   kCabecalho,
                                   "1;0;500;30,65625;2976,834375;42,5262053571429"};
     QCOMPARE(r.linhas, esperado);
+}
+
+void TstReplay::saltosComLog_data()
+{
+    saltos_data();
+}
+
+// The log must not change the table. comLog checks the text of the log itself.
+void TstReplay::saltosComLog()
+{
+    QFETCH(QStringList, opcoes);
+    QFETCH(QByteArray, fluxo);
+    QFETCH(QStringList, saltos);
+    const QStringList opcoesLog = opcoes + QStringList{"--log"};
+
+    const Resultado arquivo = Rodar(opcoesLog + QStringList{Captura(fluxo)});
+    QCOMPARE(arquivo.codigo, 0);
+    // The start trace is written before any packet is read, so even an empty capture has it.
+    QCOMPARE(arquivo.linhas.value(0), QStringLiteral("*** INICIO ***"));
+    const int cabecalho = int(arquivo.linhas.indexOf(kCabecalho));
+    QVERIFY2(cabecalho > 0, qPrintable(arquivo.linhas.join(QLatin1Char('\n'))));
+    // From the header on, the output is the same as without --log.
+    QCOMPARE(arquivo.linhas.mid(cabecalho), QStringList{kCabecalho} + saltos);
+
+    // The same bytes through standard input give the same log and the same table.
+    const Resultado padrao = Rodar(opcoesLog + QStringList{"-"}, fluxo);
+    QCOMPARE(padrao.codigo, 0);
+    QCOMPARE(padrao.linhas, arquivo.linhas);
 }
 
 // Each row is a set of arguments that must be refused. "@captura" and "@pasta" are placeholders
@@ -226,13 +287,22 @@
     QTest::newRow("arquivo inexistente") << QStringList{"--peso", "70", "/nao/existe/captura.bin"};
     QTest::newRow("pasta no lugar do arquivo") << QStringList{"--peso", "70", "@pasta"};
     QTest::newRow("dois arquivos") << QStringList{"--peso", "70", ok, ok};
+    // Reading from standard input does not relax the checks on the arguments.
+    QTest::newRow("entrada padrao sem peso") << QStringList{"-"};
+    QTest::newRow("entrada padrao com peso zero") << QStringList{"--peso", "0", "-"};
+    // Refused whether "-" is taken as the weight or as the file.
+    QTest::newRow("entrada padrao no lugar do peso") << QStringList{"--peso", "-"};
+    QTest::newRow("arquivo e entrada padrao") << QStringList{"--peso", "70", ok, "-"};
+    QTest::newRow("entrada padrao duas vezes") << QStringList{"--peso", "70", "-", "-"};
 }
 
 void TstReplay::entradaRuim()
 {
     QFETCH(QStringList, args);
-    // A valid capture is used so that only the arguments decide the refusal.
-    const QString captura = Captura(Contato(300) + Voo(500));
+    // A valid capture is used, in the file and on standard input, so that only the arguments decide
+    // the refusal.
+    const QByteArray fluxo = Contato(300) + Voo(500);
+    const QString captura = Captura(fluxo);
     for (QString& a : args) {
         if (a == QLatin1String("@captura"))
             a = captura;
@@ -240,7 +310,7 @@
             a = m_pasta.path();
     }
     // --log is added so the test also shows that a refused run prints no log lines.
-    const Resultado r = Rodar(args + QStringList{"--log"});
+    const Resultado r = Rodar(args + QStringList{"--log"}, fluxo);
     QCOMPARE(r.codigo, 2);
     QCOMPARE(r.linhas, QStringList{});
     // A refused run exits with code 2, writes nothing to standard output and writes exactly one
